Removing an influence from a skinCluster drops the weight of every vertex that no other influence holds, so those vertices end up with no weight at all. While another influence is left, that weight should go to the one closest to the removed joint. Vertices that other influences also hold should keep today's proportional sharing.

When an influence is taken out, the weight it had on a vertex is shared among the other entries of that row by scaling each one with 1 + gone / sum. The scaling runs only if sum is greater than zero. If the removed influence was the only one with weight there, rest is empty or holds only zeros, sum is 0, and nothing receives gone. The row then adds up to zero. This is common on rigid parts, where one joint holds whole vertices, and such vertices probably stop following the skeleton after the removal.

Proportion cannot help in this case, because there are no other weights to take a ratio from, so the receiver has to be chosen by other means. I could use the first remaining influence, but index order says nothing about position. Repeating the distance calculation for each vertex would need the positions of the deformed shape, which is a lot of machinery for a removal. The bones already describe what each influence covers, so I pick the remaining influence with a bone nearest to the removed joint. That choice is the same for all rows, so I make it once, before any weights change.

Take a chain a, b, c at x = 0, 2 and 4, and a vertex with weight 1.0 on b only. If b is removed today, the vertex ends with a total of 0. With the new rule, the bone of a reaches b at distance 0 while c is 2 away, so a receives 1.0. A vertex with 0.5 on the removed influence and 0.3 and 0.2 on two others still goes to 0.6 and 0.4, because sum is 0.5 and the proportional path is unchanged.

If the last influence is removed, nobody is left to inherit and the weight is still lost. A row whose removed entry was zero gets no new entry. When two influences are equally near, the first one wins, which keeps the result predictable. The inherited weight goes into a row that already held the influence, so undo should cover it, though a test should confirm this. Tests should also pin down the chain case, the proportional case and the removal of the only influence. The comment above the function promises only proportional sharing, so it has to describe the fallback as well.

@@ -310,8 +310,26 @@
     return found;
 }
 
+/// Logical index of the influence with a bone nearest to the joint of the one that leaves (a physical index),
+/// the first of several as near; kNone when there is no other.
+std::uint32_t heirOf(const SkinInfluences& influences, std::uint32_t leaving)
+{
+    const V3d place = worldMatrix(*influences.nodes[leaving]).translation();
+    std::uint32_t heir = SkinInfluences::kNone;
+    double nearest = 0;
+    for (std::uint32_t other = 0; other < influences.count(); ++other)
+        if (other != leaving)
+            for (const Bone& bone : bonesOf(*influences.nodes[other]))
+                if (const double distance = bone.distance(place);
+                    heir == SkinInfluences::kNone || distance < nearest) {
+                    heir = influences.logical[other];
+                    nearest = distance;
+                }
+    return heir;
+}
+
 /// Takes an influence out. Its logical index stays free, the others keep theirs; the weight it had goes to
-/// the others of each vertex in proportion.
+/// the others of each vertex in proportion, or to the nearest influence where no other has weight.
 void removeInfluence(Session& session, Node& skin, const std::string& name)
 {
     const SkinInfluences influences(skin);
@@ -320,6 +338,7 @@
     if (physical == SkinInfluences::kNone)
         throw Error("skinCluster: " + name + " is no influence of " + skin.name() + ".");
     const std::uint32_t column = influences.logical[physical];
+    const std::uint32_t heir = heirOf(influences, physical);
     const Plug list = skin.plug("weightList");
     // Only the rows that hold the influence are replaced, which keeps the recorded edit to those
     // elements.
@@ -342,6 +361,9 @@
             for (const WeightRows::Entry& entry : rest)
                 if (sum > 0)
                     rows.set(row, entry.column, entry.weight * (1 + gone / sum));
+            // Without other weights there is no proportion to go by: the heir takes it all.
+            if (sum <= 0 && gone != 0.0 && heir != SkinInfluences::kNone)
+                rows.set(row, heir, rows.get(row, heir) + gone);
         }
         list.changed();
     });
